When the display refuses a viewer's first start and the harness starts it again, the summary at the end of the run prints the total of such retries and nothing more. With several retries in a long run, one has to search the whole console output to learn which tests were affected and whether the second start helped. The summary should also say, for each retry, which test it happened in and whether the second start brought up a window. The total line should keep its present wording, and a run without retries should print exactly what it prints now.

The harness already takes care that a retried start does not go unseen. startWindow raises retryCount when it is about to try again, and RetryReport prints the number in its TearDown at the end of the run. The comment above that class gives the purpose: a retried start is to be seen rather than hidden. A plain int can only carry the total, though, so by the time the summary is printed, the place of each retry is lost.

The information does exist at the moment of the retry. startWindow prints a line there with the viewer's stderr, but that line names no test and is written before the outcome of the second start is known. A reader has to find it in the middle of the output and work out the test from what surrounds it. What matters in the summary is whether one test keeps meeting refusals or whether they are spread over the run, and the total answers neither.

I replace the counter with a vector that holds one small record per retry: the test's name and a flag saying whether the second start succeeded. The total is then the size of the vector, so there is no separate number that could disagree with the list. I prefer this to a tally per test, because a test may start more than one viewer and two retries in it can end differently. Separate records in the order they occurred keep that difference and need no lookup.

The outcome has to be filled in later than the name. I push the record with recovered set to false where retryCount is raised today, and set the flag to true at the point where startWindow has a non-empty window id and attempt is 1. A non-empty id is what startWindow hands back as success, so that is the one place where the flag has to change. Any other way out of the second pass leaves the record as failed, which is correct without touching those branches. Because the record is pushed just before the second pass begins, retries.back() is the record that belongs to it.

For the name I ask GoogleTest instead of adding a parameter to startWindow, since the tests call that function with its present signature and have no reason to repeat their own name. current_test_info is null while no test is running, for instance in a suite's shared set-up, so the helper then falls back to the suite's name. If there is no current suite either, it returns a fixed text. Parameterised tests need nothing special, as their index is already part of the name that GoogleTest reports.

Take a run in which nothing is retried. Today it prints "viewer start retried 0 time(s)", and it will print the same line with nothing after it, because the loop over an empty vector writes nothing. Now take a run with two retries, one in a test called Startup.Opens whose second start finds a window, and one in Reload.Edits whose second start does not. Today the summary is "viewer start retried 2 time(s)". The new summary starts with that same line, followed by "  Startup.Opens: second start mapped its window" and "  Reload.Edits: second start failed too".

The total line keeps its text and comes first, so anything that searches the console for it still finds it. The line printed at the moment of the retry also stays as it is, since it carries the stderr, which may run over several lines and would make the summary hard to scan. What startWindow returns is unaffected. The only difference a caller can notice is the additional indented lines at the end of a run that had retries.

A check of this should cover both outcomes. A program that always exits with 255 and prints nothing should leave a record marked as failed, and that test has to expect the failure which startWindow records. A launcher that exits with 255 the first time and execs the viewer the second time should leave one marked as recovered. As the summary appears only when the environment is torn down, such a check has to read the output of a whole test run. It should also confirm that the total equals the number of indented lines.

@@ -66,13 +66,29 @@
 const char shaderFiles[][40] = {"Quorvalight_Multiple_Lights_Shader.vs",
                                 "Quorvalight_Multiple_Lights_Shader.fs"};
 
-// Raised by startWindow and printed once by RetryReport when the run ends.
-int retryCount = 0;
-
-// Printed at the end of the run, so a retried start is seen rather than hidden.
+// One start that was refused and tried again: the test it happened in, and whether the second
+// start brought up a window.
+struct Retry {
+    std::string test;
+    bool recovered;
+};
+
+// Filled by startWindow, in the order the retries happen, and printed by RetryReport when the run
+// ends.
+std::vector<Retry> retries;
+
+// Printed at the end of the run, so a retried start is seen rather than hidden. The total comes
+// first, even when it is 0; one indented line for each retry follows.
 class RetryReport : public ::testing::Environment {
 public:
-    void TearDown() override { std::cout << "viewer start retried " << retryCount << " time(s)\n"; }
+    void TearDown() override
+    {
+        std::cout << "viewer start retried " << retries.size() << " time(s)\n";
+        for (const Retry& r : retries)
+            std::cout << "  " << r.test << ": "
+                      << (r.recovered ? "second start mapped its window" : "second start failed too")
+                      << "\n";
+    }
 };
 // Registered during static initialisation, so it is in place before the tests run; GoogleTest
 // takes ownership of the object.
@@ -99,6 +115,18 @@
     // The kept characters were moved down in place, so what lies beyond the write position is left
     // over and is cut off.
     text.resize(to);
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes. A suite's shared set-up
+// runs outside any single test, so there the suite alone is named.
+std::string currentTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -466,8 +494,12 @@
             return "";
         }
         std::string window = waitForWindow(viewer, timeout);
-        if (!window.empty())
+        if (!window.empty()) {
+            // The second pass follows directly on its own entry, so that entry is the last one.
+            if (attempt == 1)
+                retries.back().recovered = true;
             return window;
+        }
         if (viewer.running()) {
             viewer.kill();
             ADD_FAILURE() << "no mapped window within " << timeout.count() << " ms";
@@ -481,7 +513,8 @@
                           << "\nstderr: " << viewer.err();
             return "";
         }
-        ++retryCount;
+        // Entered as failed; only a window found by the second start changes that.
+        retries.push_back({currentTestName(), false});
         std::cout << "viewer start refused (exit 255, nothing printed, stderr \"" << viewer.err()
                   << "\"), retrying once\n";
     }
